The tests for the merging alien's bodies assume states they never check. The liquid change takes a delay, but no test looks inside the wait, so a delay cut to a single frame would pass. For the same reason, the cases that call off a waiting change could succeed with nothing left waiting. The roll test also reads one body's flag at a time and would accept both bodies showing.

Please make these tests prove the wait is honoured, that one body shows at a time, and that a change started after a called-off one keeps its own delay.

These tests judge the alien by two active flags and the liquid body's scale. The delay of `LiquidTransform` is the part they are weakest on. In the table test the liquid flag is read right after the call, where it must be false, and next after `Step(c.delay + 0.05)`, where it must be true. Nothing is read between those two points, so the test pins only that the body arrives at some time after the call and before the delay plus 0.05 seconds.

Take the row with a delay of 0.2 and suppose the delay were ignored, so that the body came one frame after the call. The flag is false within the call and true at 0.25 seconds, so the present checks pass. If I stop at 0.1 seconds and ask for the human body there, the same fault fails at once, because the liquid body is already out. With the delay honoured, the human body still shows at 0.1 and the liquid one shows at 0.25.

The same blind spot weakens the test of the called-off change. It starts a change due at 0.2, steps 0.1, calls `HumanTransform` and looks again after another 0.3 seconds. If the liquid body had come early, `HumanTransform` would simply hide it, and the final checks would still hold. The test would then show an ordinary change back to human and not a cancellation. One check just before `HumanTransform` settles which of the two it is.

The second weakness is that some checks read a single flag. In the roll test, the liquid body must be active in mid-roll, but nothing asks whether the human body is hidden. When the roll ends, the human body must be active, but nothing asks about the liquid one. If the human body stayed on during the roll, `EXPECT_TRUE(Liquid())` would still pass. The alien is meant to show one of two bodies, so both flags belong in one question.

I therefore give the fixture a predicate, `OnlyShows`, which takes the expected body and returns a `::testing::AssertionResult`. A plain bool would work, but its failure would only say that false was not true. With the result type, the message names both flags, so the mid-roll fault reads as human body shown, liquid body shown. The leading `::` matters, because the tests sit in a namespace that is itself called `testing`.

For the wait I considered stepping frame by frame and measuring when the liquid body arrives. That would pin the moment more tightly, but it would tie the tests to the frame length and to how the step rounds. Looking at half the delay leaves a wide margin on both sides and still catches a delay that is skipped or badly shortened. The second step is the other half plus 0.05, so the total time for each row stays what it is today.

The row with a delay of 0 needs care, because it has no halfway point. There the mid-wait check is skipped and the step is 0.05 seconds, as now. The check within the call remains and becomes stricter, since it also wants the human body active. I also read the scale halfway through, because it should apply on the call while the body itself is still waiting.

I want a third row as well, with a delay of 0.6 and a scale of 2 on each axis. With 0.2 as the only non-zero delay, a fixed wait of 0.2 seconds that disregarded the argument would satisfy even the halfway check. At 0.3 seconds into a 0.6 second wait, such a fault shows the liquid body too early. The larger scale also shows that the resize is not limited to shrinking.

The remaining question about cancelling is what happens to the next change. A new case starts one due at 0.2, calls it off at 0.1 and immediately starts another with a delay of 0.5. After a further 0.3 seconds the first would have been due 0.2 seconds earlier, and the second still has 0.2 to go, so the human body must show at its authored scale. After another 0.25 seconds the second is 0.05 past its due time, and the liquid body must be out. This covers both a stale change coming through and a cancellation that blocks the next one.

In the roll test I split the 0.25 second step at half of `LIQUID_DELAY`, the 0.2 seconds that the roll state declares. The human body must still show at 0.1, and the remaining 0.15 brings the roll to the point where the present checks run. Splitting may cost one extra frame of rounding. The roll probably has ample time left, and the existing assertion on the current state would report it if not. In the roll that is cut short I check the body just before the change to `Run`, but I make no claim about the state id there, since the hero may hold back a change while its animator blends.

Two further tests depend on the liquid body being out and only assume it. The gate test starts a liquid change, steps 0.05 and meets the gate. Had the change never come, the human body would have been showing all along, and the checks after the gate would pass without the gate doing anything. The missing-parts test has the same assumption written in a comment before it hides the body. Both get a fatal assertion, because what follows has no meaning if the liquid body is not there.

No existing expectation is loosened. Where a pair of flag checks becomes one `OnlyShows`, it asks for the same two values, and where a single check is replaced, the new one asks for more. I leave out a second liquid change started while the first is still waiting, because I would first have to check what the character promises for that. The outcomes I do expect follow from the documented delay, from the immediate change back to human and from what these tests already establish.

@@ -38,6 +38,18 @@
     }
     bool Liquid() const { return mechlin->LiquidForm->activeSelf(); }
     bool Human() const { return mechlin->HumanForm->activeSelf(); }
+    enum class Body { Human, Liquid };
+    // Passes when `body` shows and the other one does not. A failure gives both flags, so that
+    // "both bodies" and "neither" can be told apart.
+    ::testing::AssertionResult OnlyShows(Body body) const {
+        const bool human = Human();
+        const bool liquid = Liquid();
+        const bool asWanted = body == Body::Human ? human && !liquid : liquid && !human;
+        if (asWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "human body " << (human ? "shown" : "hidden") << ", liquid body "
+               << (liquid ? "shown" : "hidden");
+    }
     platform::Vector3 Scale() const { return mechlin->LiquidForm->transform()->localScale(); }
     void Step(double seconds) { alien.track.world.StepSeconds(seconds); }
     int StepUntilStateLeaves(int id) {
@@ -68,19 +80,25 @@
     const Case cases[] = {
         {"at once, scale unchanged", 0.f, platform::Zero, authoredScale},
         {"later and smaller", 0.2f, kRollScale, kRollScale},
+        // A second delay, so that a fixed wait cannot pass for the one asked for.
+        {"later still and larger", 0.6f, {2.f, 2.f, 2.f}, {2.f, 2.f, 2.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mechlin->LiquidTransform(c.delay, c.scale);
         EXPECT_EQ(Scale(), c.expected);
         // Even a delay of 0 does not show the body within the call; it takes a step of time.
-        EXPECT_FALSE(Liquid());
-        Step(c.delay + 0.05);
-        EXPECT_TRUE(Liquid());
-        EXPECT_FALSE(Human());
+        EXPECT_TRUE(OnlyShows(Body::Human));
+        if (c.delay > 0.f) {
+            // Halfway through the wait the scale has changed and the body has not.
+            Step(c.delay / 2);
+            EXPECT_TRUE(OnlyShows(Body::Human));
+            EXPECT_EQ(Scale(), c.expected);
+        }
+        Step(c.delay / 2 + 0.05);
+        EXPECT_TRUE(OnlyShows(Body::Liquid));
         mechlin->HumanTransform();
-        EXPECT_TRUE(Human());
-        EXPECT_FALSE(Liquid());
+        EXPECT_TRUE(OnlyShows(Body::Human));
         EXPECT_EQ(Scale(), authoredScale);
     }
 }
@@ -89,31 +107,51 @@
     ASSERT_TRUE(mechlin && mechlin->LiquidForm);
     mechlin->LiquidTransform(0.2f, kRollScale);
     Step(0.1);
+    // Still waiting: otherwise the human change would undo a liquid one and call off nothing.
+    ASSERT_TRUE(OnlyShows(Body::Human));
     mechlin->HumanTransform();
     // 0.4 seconds have now passed since a change due at 0.2, so one that was still waiting would
     // have shown.
     Step(0.3);
-    EXPECT_TRUE(Human());
-    EXPECT_FALSE(Liquid());
+    EXPECT_TRUE(OnlyShows(Body::Human));
     EXPECT_EQ(Scale(), authoredScale);
+}
+
+TEST_F(MechlinBodies, ALiquidChangeAfterOneCalledOffWaitsItsOwnDelay) {
+    ASSERT_TRUE(mechlin && mechlin->LiquidForm && mechlin->HumanForm);
+    mechlin->LiquidTransform(0.2f, kRollScale);
+    Step(0.1);
+    mechlin->HumanTransform();
+    mechlin->LiquidTransform(0.5f, platform::Zero);
+    // The change called off would have come 0.1 seconds into this step; the new one has 0.2
+    // seconds left after it.
+    Step(0.3);
+    EXPECT_TRUE(OnlyShows(Body::Human));
+    EXPECT_EQ(Scale(), authoredScale);
+    Step(0.25);
+    EXPECT_TRUE(OnlyShows(Body::Liquid));
 }
 
 TEST_F(MechlinBodies, TheRollFlowsFlatAndSmallAndEndsHumanHoweverShort) {
     ASSERT_TRUE(mechlin && mechlin->LiquidForm);
     alien.track.hero->ChangeState(S::Roll);
     ASSERT_TRUE(dynamic_cast<VortaMechlinRollPlayerState*>(alien.track.Current()));
+    // The roll starts in the human body.
+    Step(VortaMechlinRollPlayerState::LIQUID_DELAY / 2);
+    EXPECT_TRUE(OnlyShows(Body::Human));
     // Late enough for the liquid body to be out, early enough for the roll to be still running.
-    Step(0.25);
+    Step(0.15);
     ASSERT_EQ(alien.track.CurrentId(), S::Roll);
-    EXPECT_TRUE(Liquid());
+    EXPECT_TRUE(OnlyShows(Body::Liquid));
     EXPECT_EQ(Scale(), kRollScale);
     EXPECT_NE(StepUntilStateLeaves(S::Roll), S::Roll);
-    EXPECT_TRUE(Human());
+    EXPECT_TRUE(OnlyShows(Body::Human));
     EXPECT_EQ(Scale(), authoredScale);
 
     // Cut short before the liquid change: it never comes.
     alien.track.hero->ChangeState(S::Roll);
     Step(0.1);
+    EXPECT_TRUE(OnlyShows(Body::Human));
     alien.track.hero->ChangeState(S::Run);
     Step(0.3);
     EXPECT_TRUE(Human());
@@ -135,9 +173,10 @@
     ASSERT_TRUE(mechlin && mechlin->LiquidForm);
     mechlin->LiquidTransform(0.f, platform::Zero);
     Step(0.05);
+    // Liquid before the gate, so that the human body after it is the gate's doing.
+    ASSERT_TRUE(OnlyShows(Body::Liquid));
     mechlin->CollisionWithGate(Gate());
-    EXPECT_TRUE(Human());
-    EXPECT_FALSE(Liquid());
+    EXPECT_TRUE(OnlyShows(Body::Human));
 
     auto* form =
         alien.track.world.Create("Form")->AddComponent<VortaMechlinTransformedGameCharacter>();
@@ -167,6 +206,7 @@
     mechlin->LiquidForm = liquid;
     mechlin->LiquidTransform(0.f, platform::Zero);
     Step(0.1);
+    ASSERT_TRUE(OnlyShows(Body::Liquid));
     // Now the liquid body is out and the other two parts are missing; hiding it must not depend on
     // them.
     mechlin->HumanForm = nullptr;
